The paint tests check only the window colour wherever neither the picture nor a background picture covers the control. The control's colour is a published property, yet no test here ever gives it another value, so a control that ignored the property would still pass. Please cover a control with a colour of its own: in each background mode, with and without a background picture, when the canvas origin moves, around the border when the whole control is painted, and as the old picture of a run without a background picture. The checks for the default colour must stay.

The gap is in what the tests expect for empty places. `BackgroundModes` starts every pixel inside `rect` from `kWindowColor`, which is the pixel of `gfx::kColorWindow`, and the control it paints never receives another colour. `TImageShow` publishes `SetColor`, described as the colour painted where there is neither picture nor background picture. A version of `PaintBackground` that always filled with the window colour would satisfy these expectations, so the property could break without any failure in this file.

I need a colour value and the pixel it must become. I choose `0x00C08040`, because its three low bytes all differ. Colours are stored with red in the lowest byte, so this value means red 0x40, green 0x80 and blue 0xC0, and the expected pixel is `gfx::MakePixel(0x40, 0x80, 0xC0)`, or 0xFF4080C0. I write the expected pixel out instead of calling `PixelFromColor`, so that swapping red and blue in the conversion would show up as a failure. A grey value would hide that mistake.

For `BackgroundModes` I extend `Case` with a flag, `ownColor`, that is false by default. The five existing cases keep their spelling and still run on a control whose colour nobody has touched, which matters because they also pin the default. Five further cases repeat the same combinations with the flag set. Calling `SetColor` in every case, even with the default value, would be shorter to reason about, but then no case would show what an untouched control paints.

The expectation then starts from a local pixel, `empty`, which is `kOwnPixel` when the flag is set and `kWindowColor` otherwise. The later overrides for tiled, stretched and centred backgrounds stay as they are, so the new cases also say that the colour must not show through a picture. Take canvas pixel (1, 1), which lies inside `rect`, in `bmNone` mode. Today the only expected value is `kWindowColor`; with the new case the expected value is 0xFF4080C0 once the control has its own colour. Pixel (0, 0) is outside `rect` and keeps 0xFFEEEEEE in both. The failure message gains the flag, since the mode number alone would not tell a new case from the existing one it repeats.

The moved canvas origin deserves its own test. The existing origin test concerns tiles, and a fill could use the untranslated rectangle without disturbing the tile grid. `PaintBackground` promises that logical (x, y) lands on canvas pixel (x + origin.x, y + origin.y). With rectangle {5, 4, 9, 6} and origin (-4, -3), the fill must cover canvas columns 1 to 4 and rows 1 to 2 of a 6 x 5 canvas. The rest must keep its initial 0xFFEEEEEE. A fill that forgot the origin would colour only canvas pixel (5, 4), because the remainder of that rectangle is outside the canvas, so the test tells the two apart clearly.

The old picture of a run is another place where the colour reaches the screen. When a run starts with nothing on show, the background under the frame serves as the old picture, and without a background picture that background is simply the colour. I use a manual run so that the frame can be examined at rest. After `Execute` the frame must equal a solid 4 x 2 bitmap of `kOwnPixel`. The fixture's effect reveals the new picture from the left, so at progress 50 two of the four columns are new: (0, 1) must be `kNewColor` and (3, 1) must still be `kOwnPixel`. The colour is set before `Execute`, and I leave out what happens if it changes in the middle of a run, because the published description does not settle it.

For the whole control I continue the existing `PaintControl` test after its last comparison. At that point `canvas` holds a complete painting in the default colour, and `Paint` over `ClientRect()` has been compared with it. I set the own colour, paint into a fresh bitmap and compare pixel by pixel. Inside `border` the result must match `canvas`; outside it, every pixel must be `kOwnPixel`. This shows that the colour is limited to the surroundings and touches neither the border nor the frame.

Comparing with `canvas` there is better than wrapping the entire test in a loop over two colours. It states the relation I care about, namely that only the surroundings change, and it leaves the existing checks untouched.

I do not assert that `SetColor` asks for a repaint. It probably does, as the layout properties do, but how many areas it invalidates would still have to be checked, and these tests are about painted pixels. Direct calls to `PaintControl` and `PaintBackground` do not depend on the hooks.

Everything used here is already declared by the included headers: `SetColor`, `ColorValue`, `MakePixel` and the fixture's `Solid` and colours. No new include is needed, and production code does not change. The new expectations should hold for the control as its published behaviour describes it, and a failure in any of them would point to a real fault in how the colour is applied.

@@ -10,6 +10,10 @@
 namespace {
 
 const gfx::Pixel kWindowColor = gfx::PixelFromColor(gfx::kColorWindow);
+
+// A control colour other than the default, as the album stores colours (red lowest), and its pixel.
+constexpr gfx::ColorValue kOwnColor = 0x00C08040;
+constexpr gfx::Pixel kOwnPixel = gfx::MakePixel(0x40, 0x80, 0xC0);
 
 // A control of the given client size that shows a w x h picture.
 void ShowPicture(TestShow& show, int w, int h, gfx::Pixel color = kNewColor) {
@@ -115,17 +119,22 @@
   struct Case {
     TBackgroundMode mode;
     bool withPicture;
+    bool ownColor = false;  // otherwise the control keeps the colour it starts with
   };
   for (const Case c : {Case{bmNone, true}, Case{bmTiled, true}, Case{bmStretched, true},
-                       Case{bmCentered, true}, Case{bmTiled, false}}) {
+                       Case{bmCentered, true}, Case{bmTiled, false}, Case{bmNone, true, true},
+                       Case{bmTiled, true, true}, Case{bmStretched, true, true},
+                       Case{bmCentered, true, true}, Case{bmTiled, false, true}}) {
     TImageShow show;
     show.SetBgMode(c.mode);
     if (c.withPicture) show.SetBgPicture(tile);
+    if (c.ownColor) show.SetColor(kOwnColor);
+    const gfx::Pixel empty = c.ownColor ? kOwnPixel : kWindowColor;
     gfx::Bitmap canvas(10, 8, 0xFFEEEEEE);
     show.PaintBackground(canvas, rect);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
-        gfx::Pixel expected = rect.Contains(x, y) ? kWindowColor : 0xFFEEEEEE;
+        gfx::Pixel expected = rect.Contains(x, y) ? empty : 0xFFEEEEEE;
         if (c.withPicture && rect.Contains(x, y)) {
           const int rx = x - rect.left;
           const int ry = y - rect.top;
@@ -134,7 +143,8 @@
         }
         // Centred: at ((7 - 3) / 2, (5 - 2) / 2) = (2, 1) from the canvas origin, not from rect.
         if (c.mode == bmCentered && x >= 2 && x < 5 && y >= 1 && y < 3) expected = tile.At(x - 2, y - 1);
-        EXPECT_EQ(canvas.At(x, y), expected) << "mode " << int(c.mode) << " at " << x << "," << y;
+        EXPECT_EQ(canvas.At(x, y), expected)
+            << "mode " << int(c.mode) << " own color " << c.ownColor << " at " << x << "," << y;
       }
   }
 }
@@ -148,6 +158,32 @@
   show.PaintBackground(piece, gfx::Rect{0, 0, 12, 9}, gfx::Point{-4, -3});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(piece.At(x, y), whole.At(x + 4, y + 3)) << x << "," << y;
+}
+
+TEST(ImageShowPaintTest, ColorFillsTheRectWhereTheCanvasOriginPutsIt) {
+  TImageShow show;
+  show.SetColor(kOwnColor);
+  gfx::Bitmap canvas(6, 5, 0xFFEEEEEE);
+  show.PaintBackground(canvas, gfx::Rect{5, 4, 9, 6}, gfx::Point{-4, -3});
+  const gfx::Rect moved{1, 1, 5, 3};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(canvas.At(x, y), moved.Contains(x, y) ? kOwnPixel : 0xFFEEEEEE) << x << "," << y;
+}
+
+TEST(ImageShowPaintTest, OldPictureWithoutABackgroundPictureIsTheColor) {
+  TestShow show;
+  show.SetSize(12, 9);
+  show.SetCenter(true);
+  show.SetColor(kOwnColor);
+  show.SetPicture(Solid(4, 2, kNewColor));
+  show.SetManual(true);
+  show.Execute();
+  EXPECT_EQ(show.DisplayBitmap(), Solid(4, 2, kOwnPixel));
+  show.SetProgress(50);
+  EXPECT_EQ(show.DisplayBitmap().At(0, 1), kNewColor);
+  EXPECT_EQ(show.DisplayBitmap().At(3, 1), kOwnPixel);
+  show.Stop();
 }
 
 TEST(ImageShowPaintTest, PaintControlDrawsFrameBorderAndBackground) {
@@ -178,6 +214,14 @@
   EXPECT_EQ(fast.At(0, 0), 0xFF000000u);
   show.Paint(fast, show.ClientRect());
   EXPECT_EQ(fast, canvas);
+
+  // Another colour of the control shows around the border only.
+  show.SetColor(kOwnColor);
+  gfx::Bitmap recolored(12, 10);
+  show.PaintControl(recolored);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(recolored.At(x, y), border.Contains(x, y) ? canvas.At(x, y) : kOwnPixel) << x << "," << y;
 }
 
 TEST(ImageShowPaintTest, StretchedFrameIsScaledNearestNeighbour) {
